Several program table tests claim to check what is in the bank file, but they would pass even if the file were wrong. The star test accepts the expected Favorite value on any program. The move test compares one position after reloading. The edit test never reads the description or program change back from disk, and its check that a refused name leaves the file alone can miss a rewrite made moments after the previous one. These tests should fail when the stored bank differs from what the table did, because users keep their programs in that file.

These tests cover edits that go through the bank file, and ProgramBank treats that file as the source of truth, with the list in memory as its image. A test that reads only the list, or searches the file text loosely, trusts that relationship without checking it. Four checks have this weakness, and they share a cause: none of them asks what a particular row, or the file's timestamp, looks like on disk in a way that could expose a mistake.

The clearest case is the star test. It searches the whole bank text for Favorite="1" or Favorite="0", depending on wasFavourite. Suppose row 3 starts as no favourite and the click fails to store anything for it, while another program is already a favourite. The search for Favorite="1" still succeeds because of that other program. The check just before it reads getPrograms(), so it covers only the list. With the new lines, the file is loaded again and stored[row].favorite must equal ! wasFavourite, so in this example the reloaded value is false, true is expected, and the test fails.

The refused empty name has a subtler problem. The test records the modification time, sends the empty name and compares the time again. The accepted edits have only just written the file, and file times may be kept in whole seconds. If the last accepted edit writes at 12:00:05.2 and a faulty refusal rewrites the same text at 12:00:05.4, both times read 12:00:05 and the contents match as well, so the rewrite goes unnoticed. I date the file one hour back before recording the time. In the same example the recorded time is about 11:00:05 and the rewrite moves it to 12:00:05, which the existing comparison catches.

Sleeping for more than a second would also separate the two times, but it slows the test and depends on the file system's resolution. Backdating costs nothing and holds for any reasonable resolution. I assert that setting the time succeeds, because the comparison would lose its value if it silently failed. The time is then read back from the file instead of being taken from the computed value, so rounding by the file system cannot cause a false failure.

For reading back, I add a small helper, programsReadBack, which calls load(), expects it to succeed and returns the programs. Parsing the XML in the test would tie it to element names and to how IDs are written, which is the bank's business. Building a second ProgramBank is another possibility, but its constructor writes the factory bank when it cannot load, so a wrong path could hide the fault under test. The move test already calls load() for this purpose, so I follow that approach.

In the edit test the file is read again before the empty name is tried. Row 1 must come back with its name, its description and a program change of -1, and row 2 with 127. The order matters: the reload must come before the backdating, so that nothing the load does can affect the timestamp being compared. Backdating may make the bank consider the file changed and read it again later, but the contents are the same, so the checks that follow should be unaffected.

In the move test only position 5 is compared after the reload, so a file with, say, positions 3 and 4 exchanged would pass. I take the named order before loading and require the whole order to match afterwards, keep the check that position 5 holds 2, and compare the IDs with idsBefore. The present comment speaks of a new bank although the same object is reloaded, so I correct it too.

In the star test I also compare the favourite flag of every row in the file with the list as it stood before the reload. That catches a flag stored on the wrong program as well as a missing one. The size is asserted first, so a truncated file gives one clear failure. The existing text search stays, since it still confirms how the attribute is written. No product behaviour changes, and all of the new expectations follow from the bank's promise that its list mirrors its file.

@@ -81,6 +81,14 @@
 
 namespace
 {
+    // Reads the bank file again and returns the programs it holds, so that a check on them fails
+    // when a change reached the list in memory but not the file.
+    juce::Array<ProgramRecord> programsReadBack (ProgramBank& bank)
+    {
+        EXPECT_TRUE (bank.load());
+        return bank.getPrograms();
+    }
+
     // Program IDs in bank order, used to check that a move leaves each position's ID where it was.
     juce::Array<int> idsInOrder (ProgramBank& bank)
     {
@@ -130,8 +138,19 @@
     EXPECT_EQ (table.getCellText (5, 1), "OFF");
     EXPECT_EQ (table.getCellText (5, 2), "127");
 
-    // An empty name writes nothing.
-    const auto modified = s.bank().getBankFile().getLastModificationTime();
+    // Read from the file again, each edited row comes back with the values stored for it.
+    const auto stored = programsReadBack (s.bank());
+    EXPECT_EQ (stored[1].name, "Renamed in the table");
+    EXPECT_EQ (stored[1].description, "a description");
+    EXPECT_EQ (stored[1].programChange, -1);
+    EXPECT_EQ (stored[2].programChange, 127);
+
+    // An empty name writes nothing. File times may be kept in whole seconds and the edits above
+    // have only just written the file, so it is dated an hour back first: a rewrite now is sure to
+    // change its time.
+    const auto bankFile = s.bank().getBankFile();
+    ASSERT_TRUE (bankFile.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0)));
+    const auto modified = bankFile.getLastModificationTime();
     // The contents and the modification time are both kept, so the check proves the file was not
     // rewritten even with the same text.
     const auto before = s.bank().getBankFile().loadFileAsString();
@@ -198,6 +217,15 @@
 
     EXPECT_EQ (s.bank().getPrograms()[row].favorite, ! wasFavourite);
     EXPECT_TRUE (s.bank().getBankFile().loadFileAsString().contains ("Favorite=\"" + juce::String (wasFavourite ? "0" : "1") + "\""));
+
+    // Any program could hold that text, so the file is read again: the flag must be on the clicked
+    // row, and every row must agree with the list as it was before the reading.
+    const auto listed = s.bank().getPrograms();
+    const auto stored = programsReadBack (s.bank());
+    ASSERT_EQ (stored.size(), listed.size());
+    EXPECT_EQ (stored[row].favorite, ! wasFavourite);
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_EQ (stored[i].favorite, listed[i].favorite) << "row " << i;
 
     // The star is looked up again after the click, so the check reads whatever component the row
     // now shows.
@@ -260,9 +288,14 @@
         EXPECT_EQ (s.table().getCellText (2, 2), names[c.firstSeven[2]]);
     }
 
-    // The order is the bank file's: a new bank read from it agrees.
+    // The order is the bank file's: when the bank reads it again, the whole order and the IDs are
+    // those the last move left, not only the position of the program that moved.
+    const auto orderBeforeLoad = namedOrder (bank, names);
     EXPECT_TRUE (bank.load());
-    EXPECT_EQ (namedOrder (bank, names)[5], 2);
+    const auto orderInFile = namedOrder (bank, names);
+    EXPECT_EQ (orderInFile, orderBeforeLoad);
+    EXPECT_EQ (orderInFile[5], 2);
+    EXPECT_EQ (idsInOrder (bank), idsBefore);
 }
 
 TEST (ProgramTable, DraggingARowWithTheMouseMovesTheProgram)
